The number checks in the JSON tests are looser than they look. QCOMPARE tolerates small relative differences between doubles and treats 0.0 and -0.0 as equal, so a reader that gets the last digits wrong, or a real that loses its sign on the way back, still passes. Integers are compared only after conversion to double, and array elements handed over one by one are only counted. Please make the tests demand exact numbers, and pin down literals, object members, element contents and a written document read back, because settings and history depend on them.

The starting point is the last check of reader_numbers, which compares parsed->number() with the expected double through QCOMPARE. For finite doubles Qt Test does not use plain equality there. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries nearly 16 significant decimal digits, so the last few are effectively unchecked.

One input shows the effect. The text 0.30000000000000004 names the double directly above the one written as 0.3, and the two differ by about 5.6e-17. If the reader returned 0.3 for that text, the present QCOMPARE would pass, because the difference is far inside the tolerance. With an additional == the same wrong result fails, while the correct result passes both checks.

The same weakness sits in shortest_real_text, and it matters more there. The header promises the shortest text that reads back to the same double, and the slot parses the text back to prove that. The proof ends in QCOMPARE(back->number(), value), so it shows only that the double is nearly the same. The comparison of the text itself is exact, but it says nothing about the reader's half of the round trip.

I keep both QCOMPARE calls and put the strict comparison after them. QCOMPARE prints the two values when it fails, which helps with a gross error, and the == then catches what it lets through. Replacing QCOMPARE would lose that output for no gain. Comparing bit patterns would be another way, but it would also separate the two zeros in reader_numbers, where an underflowing number may reasonably come back with either sign. Plain == accepts both zeros and equal infinities, so it fits that slot.

For the real-number round trip the sign of zero does matter, since the writer distinguishes 0.0 from -0.0 and promises the same double back. There == is not enough, because -0.0 == 0.0 is true. I therefore compare std::signbit of both values as well. If the reader turned the text -0.0 into positive zero, today's check would accept it, and so would ==, but signbit would give false on one side and true on the other. The <cmath> header that declares it is already included.

Strict checks are only useful with inputs that exercise them. In reader_numbers_data I add 0.3 and its upper neighbour as two rows, so that a reader which merges them fails at least one. In shortest_real_text_data I add that neighbour, which needs 17 digits, together with the largest finite double and the smallest normal one. Their shortest texts are 1.7976931348623157e+308 and 2.2250738585072014e-308, both in the signed scientific notation that the header describes.

Integers need a separate test. reader_numbers looks at the type and at number(), and number() converts an integer to double. For 9007199254740993, which is 2^53 + 1, that conversion gives 9007199254740992, because a double cannot hold the odd value. A reader that went through a double by mistake and then stored the result as an integer would look correct from there. The new reader_integers slot compares the integer field itself, so it tells the two values apart.

Its rows are 2^53 + 1, the negative of that, and the largest qint64, 9223372036854775807. The first two catch a detour through double in either direction of sign, and the last shows that the whole positive range of the field is usable. I prefer a new slot to another column in reader_numbers, because the integer field has no meaning for the rows that are real numbers, and each of them would need a dummy value.

The literals and object members are the other parts of a JsonValue that deserve a direct check. One short array holding true, false and null is enough for the literals, and the test looks at the type as well as the boolean, because boolean defaults to false and a null would otherwise pass for false. For objects, the header says that members stay in text order and that find gives null for a key that is absent. I use the keys b, a and c, so that sorted order would give abc and text order gives bac.

The test for elements handed over one by one ends by comparing count with taken. That number cannot reveal elements which arrive in the wrong order, or whose contents are lost when they are moved to the taker. The new slot stores each element in a vector and then examines it: an integer, a string, an object holding an array, and a null. Storing them also checks that an element remains intact after the parser has gone on to the next one, which is how a store that keeps its elements probably uses the function.

The last addition ties the writer to the reader for a whole document. It writes an object with a string full of characters that need escaping, an integer beyond double precision, a small int, a real, a flag, an infinity and the optional overloads with and without a value. It then parses the result and compares every member with what went in. For the infinity and the two empty optionals, the expected result is null, as the header states.

I do not spell out the escaped control characters in that test. The header does not say whether a newline becomes a short escape or a \u escape, and a reader accepts both, so reading the text back is the property worth fixing. The header does say that the text is pure ASCII, so the test checks each byte against 0x80. The \x01 in the sample string is followed by a space, because a hex escape in C++ would otherwise swallow a following letter such as A.

A missing member should give a failed check rather than a crash, so the small lookup in that test returns a default JsonValue when find gives null. A default JsonValue is itself null, which could hide a missing member where null is expected. The test therefore requires ten members first, the same number that it writes.

The opening comment names the real-number test as the one that ties both sides together, which would no longer be the full picture, so I extend it to the document test and explain there why doubles are compared twice. I also include <optional>, <utility> and <vector>, since the new slots use std::optional, std::move and std::vector directly. The existing rows should hold under the stricter comparison, because the texts of the finite ones are meant to read as exactly the doubles beside them, and the infinities and zeros compare equal with ==.

@@ -2,8 +2,10 @@
  * Pins down the JSON reader and writer by example: what JsonValue::parse accepts, refuses and
  * turns into numbers, how parse_elements hands over a top-level array piece by piece, and the
  * exact bytes the writer produces. Most tests are table-driven, with Qt Test running a slot once
- * for each row of the matching _data slot. The real-number test ties both sides together by
- * parsing the expected text back into the value it came from.
+ * for each row of the matching _data slot. Two tests tie both sides together: the real-number
+ * test parses the expected text back into the value it came from, and writer_text_reads_back does
+ * the same for a whole document. QCOMPARE tolerates a small relative difference between doubles,
+ * so the number tests compare with == as well.
  */
 #include "stores/json_text_writer.h"
 #include "stores/json_value.h"
@@ -11,6 +13,9 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ambrel;
 
@@ -50,6 +55,55 @@
         QCOMPARE(first.is_object() ? first.find(QLatin1StringView("a"))->string : first.string, string);
     }
 
+    void reader_literals()
+    {
+        const std::optional<JsonValue> value = JsonValue::parse(QByteArray("[true, false, null]"));
+        QVERIFY(value);
+        QCOMPARE(value->items.size(), std::size_t(3));
+        // The type is checked too, because boolean is false in a null as well.
+        QVERIFY(value->items[0].type == JsonValue::Type::Bool);
+        QCOMPARE(value->items[0].boolean, true);
+        QVERIFY(value->items[1].type == JsonValue::Type::Bool);
+        QCOMPARE(value->items[1].boolean, false);
+        QVERIFY(value->items[2].is_null());
+    }
+
+    void reader_object_members()
+    {
+        const std::optional<JsonValue> value = JsonValue::parse(QByteArray(R"({"b": 1, "a": 2, "c": 3})"));
+        QVERIFY(value);
+        QVERIFY(value->is_object());
+        // Members stay in text order; sorted keys would give "abc".
+        QString keys;
+        for (const JsonMember& member : value->members) {
+            keys += member.key;
+        }
+        QCOMPARE(keys, QString::fromUtf8("bac"));
+        QCOMPARE(value->find(QLatin1StringView("a"))->integer, qint64(2));
+        QVERIFY(!value->find(QLatin1StringView("d")));
+    }
+
+    void reader_integers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("value");
+        // 2^53 + 1 is the first whole number a double cannot hold, so a detour through double
+        // would change it.
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << Q_INT64_C(9007199254740993);
+        QTest::newRow("-(2^53 + 1)") << QByteArray("-9007199254740993") << Q_INT64_C(-9007199254740993);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+    }
+
+    void reader_integers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, value);
+        const std::optional<JsonValue> parsed = JsonValue::parse(text);
+        QVERIFY(parsed);
+        QVERIFY(parsed->type == JsonValue::Type::Integer);
+        QCOMPARE(parsed->integer, value);
+    }
+
     void reader_numbers_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -60,6 +114,9 @@
         QTest::newRow("fraction") << QByteArray("1700000000.25") << false << 1700000000.25;
         QTest::newRow("exponent") << QByteArray("1.5E-5") << false << 1.5e-5;
         QTest::newRow("integral with exponent") << QByteArray("1e2") << false << 100.0;
+        // Two neighbouring doubles, which the reader must keep apart.
+        QTest::newRow("0.3") << QByteArray("0.3") << false << 0.3;
+        QTest::newRow("next above 0.3") << QByteArray("0.30000000000000004") << false << 0.30000000000000004;
         // This is 2^64, one more than an unsigned 64-bit integer can hold. It falls back to a
         // double, which represents this power of two exactly.
         QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << false << 18446744073709551616.0;
@@ -91,6 +148,8 @@
         // too: 100 and 1e2 would look the same.
         QCOMPARE(parsed->type == JsonValue::Type::Integer, integer);
         QCOMPARE(parsed->number(), value);
+        // QCOMPARE shows both values on a failure but lets the last digits differ; == does not.
+        QVERIFY(parsed->number() == value);
     }
 
     void reader_refuses_invalid_text_data()
@@ -179,6 +238,29 @@
         QCOMPARE(count, taken);
     }
 
+    void elements_keep_order_and_content()
+    {
+        std::vector<JsonValue> elements;
+        const QByteArray text(R"([1, "a", {"b": [2, 0.5]}, null])");
+        const bool ok = JsonValue::parse_elements(text, [&elements](JsonValue&& element) {
+            elements.push_back(std::move(element));
+            return true;
+        });
+        QVERIFY(ok);
+        QCOMPARE(elements.size(), std::size_t(4));
+        QVERIFY(elements[0].type == JsonValue::Type::Integer);
+        QCOMPARE(elements[0].integer, qint64(1));
+        QVERIFY(elements[1].is_string());
+        QCOMPARE(elements[1].string, QString::fromUtf8("a"));
+        QVERIFY(elements[2].is_object());
+        const JsonValue* list = elements[2].find(QLatin1StringView("b"));
+        QVERIFY(list);
+        QCOMPARE(list->items.size(), std::size_t(2));
+        QCOMPARE(list->items[0].integer, qint64(2));
+        QVERIFY(list->items[1].number() == 0.5);
+        QVERIFY(elements[3].is_null());
+    }
+
     void shortest_real_text_data()
     {
         QTest::addColumn<double>("value");
@@ -199,6 +281,9 @@
         QTest::newRow("large scientific") << 1e16 << QByteArray("1e+16");
         QTest::newRow("three-digit exponent") << -1.25e100 << QByteArray("-1.25e+100");
         QTest::newRow("denormal") << 5e-324 << QByteArray("5e-324");
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << QByteArray("2.2250738585072014e-308");
     }
 
     void shortest_real_text()
@@ -211,6 +296,52 @@
         const std::optional<JsonValue> back = JsonValue::parse(text);
         QVERIFY(back);
         QCOMPARE(back->number(), value);
+        // The same double, not just a close one; the sign tells -0.0 from 0.0, which == does not.
+        QVERIFY(back->number() == value);
+        QCOMPARE(std::signbit(back->number()), std::signbit(value));
+    }
+
+    void writer_text_reads_back()
+    {
+        const QString text = QString::fromUtf8("\"\\/\b\f\n\r\t\x01 é😀");
+        const qint64 integer = Q_INT64_C(9007199254740993);
+        const double real = 0.30000000000000004;
+        JsonTextWriter out;
+        out.begin_object();
+        out.key("text"), out.value(text);
+        out.key("integer"), out.value(integer);
+        out.key("int"), out.value(-7);
+        out.key("real"), out.value(real);
+        out.key("flag"), out.value(true);
+        out.key("infinity"), out.value(std::numeric_limits<double>::infinity());
+        out.key("some_text"), out.value(std::optional<QString>(text));
+        out.key("no_text"), out.value(std::optional<QString>());
+        out.key("some_real"), out.value(std::optional<double>(real));
+        out.key("no_real"), out.value(std::optional<double>());
+        out.end_object();
+        const QByteArray written = out.take();
+        for (const char byte : written) {
+            QVERIFY(static_cast<unsigned char>(byte) < 0x80);
+        }
+
+        const std::optional<JsonValue> value = JsonValue::parse(written);
+        QVERIFY(value);
+        // A missing member is looked up as null below, so the count has to be right first.
+        QCOMPARE(value->members.size(), std::size_t(10));
+        const auto member = [&value](const char* key) {
+            const JsonValue* found = value->find(QLatin1StringView(key));
+            return found ? *found : JsonValue();
+        };
+        QCOMPARE(member("text").string, text);
+        QCOMPARE(member("integer").integer, integer);
+        QCOMPARE(member("int").integer, qint64(-7));
+        QVERIFY(member("real").number() == real);
+        QCOMPARE(member("flag").boolean, true);
+        QVERIFY(member("infinity").is_null());
+        QCOMPARE(member("some_text").string, text);
+        QVERIFY(member("no_text").is_null());
+        QVERIFY(member("some_real").number() == real);
+        QVERIFY(member("no_real").is_null());
     }
 
     void writer_layout()
